The input system accepts game controller buttons, but the input tests never press one, so a break in that behaviour would go unnoticed. We want tests showing that a button stays held while any controller holds it, that unplugging a controller lets go of its own buttons, and that releasing everything on focus loss also lifts a held controller button.

The release-all test presses W, the mouse button and finger 4, steps a frame, calls `QueueReleaseAll` and looks for the normal release of each. Its comment names the key, the mouse button and the finger as what one call covers. The contract in the input system header is wider: every held key, pointer and button is lifted. A controller button that stayed held after the window lost focus would pass this test, although the player would see the game acting on input nobody is giving.

Controllers also have rules that keys do not. All of them feed the same set of buttons, a button is held while any controller holds it, and an unplugged controller lets go of whatever it held. These rules need bookkeeping per controller, and a mistake only shows with two controllers. If a release from one controller simply cleared the shared state, a single-controller test would still pass. I therefore want one test for the shared button and one for unplugging, and I extend the existing release-all test rather than write a second one, because its point is that a single call covers everything held.

For the shared button, controller 0 presses `South`, then controller 1 presses it too. When controller 0 lets go, `GetGamepadButton` must still be true and `GetGamepadButtonUp` false, since controller 1 is still holding. Once controller 1 lets go, the two values swap. The first frame also checks the press itself and that `East` stays unpressed, so a query that ignored its argument would fail. I leave out whether the second press counts as a new down edge, because the header does not spell that out and a test should not invent the rule.

For unplugging, controller 0 holds `East` and controller 1 holds `West`. After `QueueGamepadRemoved(1)` and one step, `West` must read as released this frame and no longer held, while `East` stays held with no release. Giving the controllers different buttons separates the right behaviour from two wrong ones: doing nothing on removal, and clearing the buttons of every controller. In the release-all test, `South` is pressed on the default controller before the first step. Today nothing there asks about it; with the extra checks, `GetGamepadButtonUp` must be true and `GetGamepadButton` false in the frame after the call.

I read the state through the static `Input` calls, as the neighbouring tests do, so the path that behaviours use is exercised along with the input system. `GamepadButton` comes in through the input headers, so no include is needed, and I qualify it with `engine::` the way `TouchPhase` already is. The expectations rest on the documented contract of the queue and query functions. The comment in the release-all test has to mention the controller button, because its list of what the call covers would otherwise be incomplete.

@@ -124,6 +124,40 @@
   EXPECT_EQ(errorCount(), 1);
 }
 
+TEST_F(InputSystemTest, GamepadButtonIsHeldWhileAnyControllerHoldsIt) {
+  const auto south = engine::GamepadButton::South;
+  input->QueueGamepadButton(south, true, 0);
+  StepFrame();
+  EXPECT_TRUE(Input::GetGamepadButtonDown(south));
+  EXPECT_TRUE(Input::GetGamepadButton(south));
+  EXPECT_FALSE(Input::GetGamepadButton(engine::GamepadButton::East));
+  input->QueueGamepadButton(south, true, 1);
+  StepFrame();
+  // The first controller lets go while the second still holds, so the shared button is not
+  // released yet.
+  input->QueueGamepadButton(south, false, 0);
+  StepFrame();
+  EXPECT_TRUE(Input::GetGamepadButton(south));
+  EXPECT_FALSE(Input::GetGamepadButtonUp(south));
+  input->QueueGamepadButton(south, false, 1);
+  StepFrame();
+  EXPECT_FALSE(Input::GetGamepadButton(south));
+  EXPECT_TRUE(Input::GetGamepadButtonUp(south));
+}
+
+TEST_F(InputSystemTest, UnpluggedControllerLetsGoOfItsOwnButtonsOnly) {
+  input->QueueGamepadButton(engine::GamepadButton::East, true, 0);
+  input->QueueGamepadButton(engine::GamepadButton::West, true, 1);
+  StepFrame();
+  input->QueueGamepadRemoved(1);
+  StepFrame();
+  EXPECT_TRUE(Input::GetGamepadButtonUp(engine::GamepadButton::West));
+  EXPECT_FALSE(Input::GetGamepadButton(engine::GamepadButton::West));
+  // The other controller is still connected and keeps its button.
+  EXPECT_TRUE(Input::GetGamepadButton(engine::GamepadButton::East));
+  EXPECT_FALSE(Input::GetGamepadButtonUp(engine::GamepadButton::East));
+}
+
 TEST_F(InputSystemTest, MouseIsPointerZeroWithButtonStatesAndPosition) {
   // A move without a press already sets the mouse position, but no button.
   input->QueuePointerMove(0, {10, 20});
@@ -206,12 +240,15 @@
   input->QueueKeyDown(KeyCode::W);
   input->QueuePointerDown(0, {5, 5});
   input->QueuePointerDown(4, {6, 6});
-  StepFrame();
-  // One call covers the key, the mouse button and the finger, and each of them must show its
-  // normal release.
+  input->QueueGamepadButton(engine::GamepadButton::South, true);
+  StepFrame();
+  // One call covers the key, the mouse button, the finger and the controller button, and each of
+  // them must show its normal release.
   input->QueueReleaseAll();
   StepFrame();
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+  EXPECT_TRUE(Input::GetGamepadButtonUp(engine::GamepadButton::South));
+  EXPECT_FALSE(Input::GetGamepadButton(engine::GamepadButton::South));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   // The mouse does not count as a touch, and the lifted finger is still listed in its last frame,
   // hence one.
